A point or edge end whose coordinates are NaN or infinite, or overflow in camera space, can pass for projectable and yield a meaningless pixel. Such points and edges should get -1 with the output pixels untouched, alike for single and batched edges, so overlays never draw them.

`projectPoint` rejects a point only through `!(c.z > 0)`. That catches a NaN depth but lets an infinite one pass. With the eye at the origin and the default `CameraAxes`, a point with infinite x and zero y and z becomes (NaN, NaN, inf) in camera space. The depth test accepts it, `toScreen` produces NaN, and `toPixel` is asked for a pixel that does not exist. `projectEdge` has a wider gap, because it returns -1 early only when both depths fail `>= n`. If one end is at depth 10, the other is NaN and the near distance is 1, the edge goes on, and the NaN end is probably treated as one that needs clipping.

I test the camera coordinates with `finite` before any depth decision. In the first example `finite(c)` is false, so the answer is -1 and `pixel` is not written. In the second, `finite(cb)` is false and the edge gets -1 before any output is written. This matches what the header already promises for batched edges with a non-finite end.

Testing the world position would be enough for NaN and infinite input, but not for overflow. A point at 1.5e308 on each axis, seen along the diagonal, has a depth of about 2.6e308, which a double cannot hold. `projectPointsInto` currently marks that point finite and in front, although its depth is infinite. It therefore has to judge the camera coordinates too, otherwise single and batched edges could disagree. A non-finite world coordinate always leaves a non-finite camera coordinate, so the batch loses no rejection it makes today.

The visible change is -1 for these inputs, including extreme finite ones. Ordinary points pass the new test and reach the same depth checks as before. Tests should pin -1 and untouched pixels for an infinite point and for an edge with one NaN end in either position, and should compare `projectEdge` with `projectEdges` on the same ends.

@@ -168,7 +168,9 @@
 
 int32_t projectPoint(const View& view, Vec3 p, int32_t pixel[2]) {
     Vec3 c = view.toCamera(p);
-    if (!(c.z > 0)) return -1;
+    // A point that is not finite, or whose camera coordinates overflow, has no
+    // place on the screen: the pixel stays untouched, as for one behind the eye.
+    if (!finite(c) || !(c.z > 0)) return -1;
     bool clamped = false;
     int32_t px[2];
     toPixel(view.toScreen(c), px, clamped);
@@ -180,6 +182,9 @@
 
 int32_t projectEdge(const View& view, Vec3 a, Vec3 b, int32_t a2d[2], int32_t b2d[2]) {
     Vec3 ca = view.toCamera(a), cb = view.toCamera(b);
+    // Clipping cannot mend an end that is not finite, and toPixel would clamp its
+    // NaN to a pixel that looks drawable: the edge is refused before any output.
+    if (!finite(ca) || !finite(cb)) return -1;
     double n = view.nearDist;
     if (!(ca.z >= n) && !(cb.z >= n)) return -1;
     bool moved = false;
@@ -206,11 +211,12 @@
 void projectPointsInto(const View& view, const double* points, int32_t begin, int32_t end, ProjectedPoint* out) {
     for (int32_t i = begin; i < end; ++i) {
         ProjectedPoint& q = out[i];
-        const Vec3 at = Vec3::from(points + 3 * static_cast<std::ptrdiff_t>(i));
-        q.finite = finite(at);
+        const Vec3 c = view.toCamera(Vec3::from(points + 3 * static_cast<std::ptrdiff_t>(i)));
+        // Judged in camera coordinates, as projectEdge judges its ends: a position
+        // that is not finite stays so there, and an overflow shows only there.
+        q.finite = finite(c);
         q.front = q.clamped = false;
         if (!q.finite) continue;
-        const Vec3 c = view.toCamera(at);
         q.front = c.z >= view.nearDist;
         if (!q.front) continue;
         q.screen = view.toScreen(c);
